The scene clock's schedule tests say too little when they fail. A wrong number of started clips is reported as two counts or a bare true/false, so nobody can tell which panels started, when they did, or whether the knock hold or a used-up window kept one back. If the fake clock's visible time ever stops advancing, the run loops forever and reports nothing. A failing schedule check should show the clock's history and state at that point, and a stalled clock should end as a readable test failure. What the tests expect stays as it is.

FakeScene records a pair in `starts`, the visible time and the panel index, whenever the play count changes. That is the information needed to understand a schedule failure, but the checks only expose fragments of it. `ASSERT_EQ(s.starts.size(), 2u)` prints two sizes and stops the test, so the `EXPECT_NEAR` lines that would have shown the times never run. `EXPECT_TRUE(s.starts.empty())` prints even less, only that a bool is false.

The second gap is in `run_until`. Its loop condition is the visible time and its body is a 200 ms step, so it ends only if the clock under test advances. If a regression makes `scene_clock_step` stop adding visible time, the loop spins forever, and the only symptom is a hung test binary or a timeout from whatever runs it, without a hint of which clock state was involved.

I want one description of the scene that the schedule tests can share, so I give FakeScene a const method, `story`, that returns a string. It holds the visible time, the last passing and knock windows used, the panel playing if any, the knock hold with its count, and one line per started clip. The window fields matter because a clip can be absent for two quite different reasons: its window was marked as used while something else was playing or held, or the clock never reached it. The list of starts alone cannot separate those cases. The knock panel is labelled in words, so a reader does not have to remember its index.

To attach the text, I could append `<< s.story()` to every assertion, which is what the file does elsewhere with small values. In the schedule tests, though, several checks follow each run, and time checks and panel checks benefit equally from the history. `SCOPED_TRACE` right after the run covers them all with one line and cannot be forgotten when another check joins them. It builds its string even when everything passes, but that happens once per run over a handful of starts, so the cost is negligible. The single emptiness check in the minimised test takes the streamed form, because the state changes again straight after it.

A trace is a snapshot taken where it stands. In the knock schedule test there are two runs in one scope, to 300 and to 500 seconds, so a failure after the second prints both snapshots. I consider that useful: the first shows the state while the hold was still blocking clips, and the second shows what happened once the follow-up counted as played.

For the stalled clock I bound the loop by the fake instant `now`, allowing one fake hour per call. The longest target here is 500 seconds, so a healthy clock stays far below the limit, even with the occasional step that adds nothing, such as the first frame after hidden ones. A rule that fails on the first step without progress would be wrong for exactly that reason. When the limit is reached, `ADD_FAILURE` records the target and the story, and the function returns, so the test goes on to its own checks.

Take the minimised test. If hidden frames wrongly counted, the twenty hidden steps of 100 ms would add two seconds to the one already run, and a clip would probably start near 2 s. Today that reads as `s.starts.empty()` being false; with the story it also names the panel and the time it started. Now take a clock stuck at zero with a target of 300. Today the loop never ends. With the bound it stops after 18000 steps of 200 ms and reports that an hour of frames did not reach 300 s, with a visible time of 0.000000 s and no clip started.

No expected value, tolerance or step length changes, so a passing schedule test passes for the same reasons as before. `std::to_string` is enough for the formatting, since six decimals are plenty against a tolerance of 0.21 seconds, and no further header is needed for it. To check the messages themselves, I would temporarily alter an expected count and read the output; a permanent test of the helper's wording would only make it harder to improve.

@@ -42,8 +42,35 @@
       starts.emplace_back(started_at, clock.index);
     }
   }
+  // The clock's state and the clips started so far, for failure messages.
+  std::string story() const {
+    const auto window = [](const std::optional<std::uint64_t>& used) {
+      return used ? std::to_string(*used) : std::string("none");
+    };
+    std::string out = "visible time " + std::to_string(clock.visible.as_seconds()) + " s";
+    out += ", last passing window " + window(clock.last_passing_window);
+    out += ", last knock window " + window(clock.last_knock_window);
+    if (clock.playing) out += ", panel " + std::to_string(clock.index) + " playing";
+    if (clock.knock_hold) out += ", knock hold " + std::to_string(clock.hold_count);
+    if (starts.empty()) out += "\n  no clip started";
+    for (const auto& [at, panel] : starts) {
+      out += "\n  panel " + std::to_string(panel);
+      if (panel == kKnockPanel) out += " (the knock)";
+      out += " started at " + std::to_string(at) + " s";
+    }
+    return out;
+  }
+  // Steps until the visible time reaches `seconds`. A clock that stands still
+  // fails the test after an hour of fake time instead of looping for ever.
   void run_until(double seconds) {
-    while (clock.visible.as_seconds() < seconds) step(200ms);
+    const auto give_up = now + 1h;
+    while (clock.visible.as_seconds() < seconds) {
+      if (now >= give_up) {
+        ADD_FAILURE() << "an hour of frames did not reach " << seconds << " s; " << story();
+        return;
+      }
+      step(200ms);
+    }
   }
 };
 
@@ -65,6 +92,7 @@
 TEST(SceneClockTest, ScheduleOfPassingClipsAndTheKnock) {
   FakeScene s;
   s.run_until(300);
+  SCOPED_TRACE(s.story());
   // A passing clip at 2 s, the knock at 40 s; then the knock's hold blocks
   // every clip until the home page's follow-up has played.
   ASSERT_EQ(s.starts.size(), 2u);
@@ -76,6 +104,7 @@
   EXPECT_EQ(s.clock.hold_count, 2u);
   s.followup_done = true;
   s.run_until(500);
+  SCOPED_TRACE(s.story());
   // The windows at 100, 220 and 280 were used up while held.
   ASSERT_EQ(s.starts.size(), 4u);
   EXPECT_NEAR(s.starts[2].first, 400.0, 0.21);
@@ -121,6 +150,7 @@
   s.clip_seconds = 45;  // the passing clip from 2 s runs past 40 s
   s.followup_done = true;
   s.run_until(230);
+  SCOPED_TRACE(s.story());
   ASSERT_GE(s.starts.size(), 3u);
   EXPECT_NEAR(s.starts[1].first, 100.0, 0.21);
   EXPECT_LT(s.starts[1].second, 3);
@@ -132,8 +162,9 @@
   FakeScene s;
   s.run_until(1.0);
   for (int i = 0; i < 20; ++i) s.step(100ms, false);
-  EXPECT_TRUE(s.starts.empty());
+  EXPECT_TRUE(s.starts.empty()) << s.story();
   s.run_until(2.5);
+  SCOPED_TRACE(s.story());
   ASSERT_EQ(s.starts.size(), 1u);
   EXPECT_NEAR(s.starts[0].first, 2.0, 0.21);
 }
